GrayKeepsAlphaWhereTheFormatHoldsIt compares gray samples only when the loaded file happens to be gray, so an 8-bit PNG or PAM wrongly written as colour passes, and the WebP result's gray values go unchecked. The test should fail in both cases, because it vouches for those outputs.

The 8-bit check compares the alpha plane with alpha8 and then compares plane(withAlpha.gray) with gray8 only if withAlpha.colour is false. That flag comes from the file under test, so a wrong output decides for itself whether its samples are examined. Skipping is legitimate only for the WebP result: WebP has no gray, and dwebp turns it into an RGB_ALPHA PAM. The PNG and the PAM that the tool writes from a gray raster have to load as gray.

I take the expected kind from the file name instead, and assert that withAlpha.colour agrees with it. Dropping the condition altogether would not work, because the WebP result leaves withAlpha.gray empty and would always fail. For that file I compare the three channels of each pixel with the gray value. The writer documents that gray goes into all three channels and that WebP is lossless when no quality is set, so exact equality is the right expectation.

Pixel 0 needs care. Its alpha is 0, and an encoder in lossless mode may still replace the colour of a fully transparent pixel, so the WebP comparison starts at pixel 1. The formula (i * 97) % 256 gives 0 for no other i below 12, which I note where the samples are made. The raster's height and width are asserted before its rows are indexed, since a mismatch in the alpha comparison does not stop the test.

Take i = 1: r is 20, g is 242, b is 7 and alpha is 97, and the gray value is 148. If the PNG held that pixel as 148, 148, 148, 97 in RGBA, its alpha would match, colour would be true and the present check would pass; the new assertion fails on true against false. If the WebP result held 0, 0, 0, 97, the present check would also pass, while the new one compares {0, 0, 0} with {148, 148, 148} and fails. Correct outputs should pass as before.

@@ -154,7 +154,8 @@
   for (int i = 0; i < 12; ++i) {
     // Twelve pixels fill the 4 by 3 image, and the values fit a byte without clamping: r ends at
     // 220, g at 112, b at 77. The modulus scatters alpha (0, 97, 194, 35, ...), so a shifted or
-    // reordered plane would not match.
+    // reordered plane would not match. Only pixel 0 has alpha 0, and the WebP check below leaves its
+    // colour out.
     const int r = 20 * i, g = 255 - 13 * i, b = 7 * i, a = (i * 97) % 256;
     samples8 +=
         {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(a)};
@@ -204,9 +205,20 @@
     LoadedImage withAlpha;
     ASSERT_TRUE(LoadImage(dir.File(name).c_str(), withAlpha, options).ok()) << name;
     EXPECT_EQ(plane(withAlpha.alpha), alpha8) << name;
-    // A file loaded as colour has its samples in `rgb`, so only its alpha is compared.
-    if (!withAlpha.colour) {
+    // WebP has no gray, so dwebp's PAM is RGB_ALPHA. The tool's own PNG and PAM have to be gray:
+    // one that loads as colour is a failure, not a reason to leave its samples unchecked.
+    const bool fromWebp = name == std::string("webp8.pam");
+    ASSERT_EQ(withAlpha.colour, fromWebp) << name;
+    if (!fromWebp) {
       EXPECT_EQ(plane(withAlpha.gray), gray8) << name;
+      continue;
+    }
+    ASSERT_EQ(withAlpha.rgb.height, 3);
+    ASSERT_EQ(withAlpha.rgb.width, 4);
+    // From pixel 1: an encoder may change the colour of a fully transparent pixel.
+    for (int i = 1; i < 12; ++i) {
+      const unsigned char* pixel = withAlpha.rgb.data[i / 4] + 3 * (i % 4);
+      EXPECT_EQ(std::vector<int>(pixel, pixel + 3), std::vector<int>(3, gray8[i])) << i;
     }
   }
   for (const char* name : {"out16.png", "out16.pam"}) {
